RowSet's code for a statement's table R repeats the same knowledge in several places. The column names c0, c1 and so on are spelled separately for the PostgreSQL subquery, the SQLite temporary table and the JSON fields. The position of a cell within the flat storage, and the choice between a text and a null, are written once for each database. A change to the row layout could reach one database and miss the other. Please give each of these rules a single home, while the SQL, the bound values and their order stay exactly as they are.

The same table R has to look identical on two databases that receive it in very different ways. On SQLite, write() creates a temporary table and runs one insert per row. On PostgreSQL, from() produces a subquery over a JSON array, and bind() supplies the text of that array. The statements written around R do not know which route was taken, so any difference between the two routes is a bug that appears on one database only.

Three facts about R are repeated today. The first is the column name: from() builds it after " AS c", write() builds it after ", c", and bind() builds it for its FieldDef list. Callers depend on these names, since the audit insert selects R.c0 to R.c3 and orders by R.pos. If one of the spellings changes alone, either those queries stop resolving on one database or the JSON field names silently stop matching the columns.

The second fact is where a cell lies. Both write() and bind() compute m_cells[r * m_width + i] inside their own pair of nested loops. The third is what an empty optional means: write() chooses between bindText and bindNull, and bind() chooses between w.text and w.null. The two loop nests have the same shape and differ only in what they call, which makes it easy to alter one and overlook the other.

I want one walk over the stored rows that knows the layout and the text-or-null decision, and two small receivers that know only their destination. The walk, walkRows, calls beginRow with the row number, then text or null with the column number for each cell, then endRow. InsertRows turns those calls into bindings and a run of the prepared insert, and JsonRows turns them into PacketWriter calls. A short columnName function gives the three name builders a common source.

A smaller option would be a helper that returns the cell for a given r and i. It would centralise the multiplication, but both loop nests and both branches on the optional would remain, so most of the repetition would survive. Another option is to make SQLite read the same JSON and drop the temporary table. That would change how SQLite receives its rows, which RowSet documents as a temporary table with one prepared insert per row, and nothing in the present problem calls for it.

The receivers do not need an abstract base class. They are used only in this source file, and the type is known at each call, so a template parameter on walkRows is enough and adds no virtual call per cell. Everything new can sit in an unnamed namespace, so the class declaration keeps its members and callers have nothing to adapt to. Each receiver holds a reference, which makes passing it by value cheap and keeps the statement or writer owned by the function that created it.

Consider a set of width 2 with the rows "A", "B" and "C", null. Today write() binds 0 at parameter 1, "A" at 2 and "B" at 3, and runs the insert. For the second row it binds 1 at parameter 1, reads the cells at indexes 2 and 3, binds "C" at 2 and null at 3, and runs again. With the walk, an iterator moves through the same four cells in the same order, and InsertRows adds 2 to the column number, so both runs receive exactly the same bindings.

For the same set on PostgreSQL, bind() now writes a row holding "A" and "B" and then a row holding "C" and null. JsonRows makes the same sequence of beginRow, text, null and endRow calls between the same beginRows and end, so the JSON text is unchanged. The subquery still selects value->>0 AS c0 and value->>1 AS c1, and the temporary table still has the columns c0 TEXT and c1 TEXT after pos.

An empty set needs no special treatment. The outer loop runs zero times, so SQLite receives no inserts and the PacketWriter block is opened and closed without rows, as happens today. An empty string must also stay distinct from a null. The walk tests whether the optional holds a value, not whether the text is empty, so "" still goes through text and only an absent value goes through null.

Moving an iterator instead of computing an index relies on the storage holding exactly width times rows cells. The present arithmetic needs the same guarantee, because a partial row would shift every later cell in either form. That guarantee belongs to add(), which takes one row of width values at a time; it is worth checking there that a row of the wrong size stores nothing.

The order of calls on the SQLite statement also matters. It has to be reset before new values are bound, so InsertRows does that at the start of each row, before binding pos. The reset after the last row stays in write(), because the statement comes from the connection's cache and should not be left open. The walk passes each stored string by reference, so a driver that keeps a pointer to bound text until the run still points into the set's own storage, not into a temporary copy.

Tests should pin the equivalence of the two routes. A set with a text, an empty text and a null, spread over at least two rows, should read back with the same pos, c0 and c1 on both databases. Using two or more rows matters because a mistake in the step from one row to the next would not show with a single row. An empty set should yield no rows on either database. The opening comment should also name walkRows as the way write() and bind() read the cells, so that a later change to the layout starts there.

@@ -3,7 +3,8 @@
  * as the table R. On SQLite, write() fills a temporary table of the connection. On PostgreSQL,
  * from() gives a json_array_elements subquery with one "?", which bind() fills with all rows as
  * one JSON text. Calls go in this order: add() the rows, write() on the connection, build the SQL
- * around from(), then bind() at that "?"'s index.
+ * around from(), then bind() at that "?"'s index. Both write() and bind() read m_cells through
+ * walkRows().
  */
 #include "RowSet.h"
 
@@ -12,6 +13,59 @@
 #include <stdexcept>
 
 namespace cht::server {
+
+namespace {
+
+// The name of R's column i, the same on both databases.
+std::string columnName(std::size_t i)
+{
+    return "c" + std::to_string(i);
+}
+
+// Hands the flat cells to `out` in order: beginRow(r), then text(i, v) or null(i) for each
+// column i, then endRow().
+template <typename Out>
+void walkRows(const std::vector<std::optional<std::string>>& cells, std::size_t width,
+              std::size_t rows, Out out)
+{
+    auto cell = cells.begin();
+    for (std::size_t r = 0; r < rows; ++r) {
+        out.beginRow(r);
+        for (std::size_t i = 0; i < width; ++i, ++cell) {
+            if (*cell)
+                out.text(i, **cell);
+            else
+                out.null(i);
+        }
+        out.endRow();
+    }
+}
+
+// Runs the insert once per row. Parameter 1 is pos, so cell i binds at i + 2.
+struct InsertRows {
+    SqlStatement& st;
+
+    void beginRow(std::size_t r)
+    {
+        st.reset();
+        st.bindInt(1, static_cast<std::int64_t>(r));
+    }
+    void text(std::size_t i, const std::string& v) { st.bindText(static_cast<int>(i) + 2, v); }
+    void null(std::size_t i) { st.bindNull(static_cast<int>(i) + 2); }
+    void endRow() { st.run(); }
+};
+
+// Writes each row as a JSON array; the order of the calls alone places the cells.
+struct JsonRows {
+    wire::PacketWriter& w;
+
+    void beginRow(std::size_t) { w.beginRow(); }
+    void text(std::size_t, const std::string& v) { w.text(v); }
+    void null(std::size_t) { w.null(); }
+    void endRow() { w.endRow(); }
+};
+
+} // namespace
 
 RowSet::RowSet(std::string name, std::size_t width) : m_name(std::move(name)), m_width(width) {}
 
@@ -34,7 +88,7 @@
     // pos.
     std::string sql = "(SELECT ord - 1 AS pos";
     for (std::size_t i = 0; i < m_width; ++i)
-        sql += ", value->>" + std::to_string(i) + " AS c" + std::to_string(i);
+        sql += ", value->>" + std::to_string(i) + " AS " + columnName(i);
     return sql + " FROM json_array_elements(CAST(? AS json)) WITH ORDINALITY AS j(value, ord)) R";
 }
 
@@ -46,7 +100,7 @@
     std::string columns = "pos INTEGER PRIMARY KEY";
     std::string insert = "INSERT INTO temp." + m_name + " VALUES (?";
     for (std::size_t i = 0; i < m_width; ++i) {
-        columns += ", c" + std::to_string(i) + " TEXT";
+        columns += ", " + columnName(i) + " TEXT";
         insert += ", ?";
     }
     insert += ")";
@@ -55,20 +109,7 @@
     c.exec("CREATE TEMP TABLE IF NOT EXISTS " + m_name + " (" + columns + "); DELETE FROM temp." +
            m_name);
     SqlStatement& st = c.cached(insert);
-    for (std::size_t r = 0; r < m_rows; ++r) {
-        st.reset();
-        st.bindInt(1, static_cast<std::int64_t>(r));
-        for (std::size_t i = 0; i < m_width; ++i) {
-            const auto& v = m_cells[r * m_width + i];
-            // Parameter 1 is pos, so cell i binds at i + 2.
-            const int index = static_cast<int>(i) + 2;
-            if (v)
-                st.bindText(index, *v);
-            else
-                st.bindNull(index);
-        }
-        st.run();
-    }
+    walkRows(m_cells, m_width, m_rows, InsertRows{st});
     st.reset();
 }
 
@@ -79,23 +120,13 @@
         return index;
     std::vector<wire::FieldDef> fields;
     for (std::size_t i = 0; i < m_width; ++i)
-        fields.push_back({"c" + std::to_string(i), wire::FieldType::Text, 0});
+        fields.push_back({columnName(i), wire::FieldType::Text, 0});
     std::string json;
     {
         // A block of rows of text fields is exactly an array of arrays of texts and nulls.
         wire::PacketWriter w(json);
         w.beginRows(fields);
-        for (std::size_t r = 0; r < m_rows; ++r) {
-            w.beginRow();
-            for (std::size_t i = 0; i < m_width; ++i) {
-                const auto& v = m_cells[r * m_width + i];
-                if (v)
-                    w.text(*v);
-                else
-                    w.null();
-            }
-            w.endRow();
-        }
+        walkRows(m_cells, m_width, m_rows, JsonRows{w});
         w.end();
     }
     st.bindText(index, json);
